The log says too little to explain where the window ends up around fullscreen. A successful switch through SDL and the return from the laid-over window leave no trace. The laid-over message omits the display and its bounds, and a failed display lookup is logged with a misleading reason. Please log the starting size and position, both kinds of switch with their figures, the real reason for a failed lookup, changes of the frame, and a warning when SDL reports a laid-over or restored window elsewhere than asked. Window behaviour must stay the same.

Without a window manager, the window is laid over the display by hand, and afterwards it is returned to size_ and position_. When that goes wrong, the log is probably all I have to work from, and today it holds almost nothing. There is one info line for laying the window over the display, with no figures in it, and there are warnings for two failed calls. The return in putBack is silent, and so is a successful SDL_SetWindowFullscreen.

One of the existing warnings can also mislead. coverTheDisplay passes the result of SDL_GetWindowDisplayIndex straight into SDL_GetDisplayBounds. If the first call fails, it returns a negative index and sets SDL's error to the actual reason. SDL_GetDisplayBounds then rejects that index and sets an error of its own, so SDL_GetError returns a complaint about the index range. I therefore take the index first, check it for being below 0, and log SDL's error before any other SDL call can replace it. Both failures still return before coversDisplay_ is set, so the outcome for the window is the same as now.

The calls that size and move a window return nothing in SDL2, so a missed request cannot be detected from a return value. The simplest evidence is to read the size and position back and compare them with what was asked. Laying the window over the display and putting it back both need this, so one file-local helper, warnUnlessPlaced, serves both. WindowSize and WindowPosition already have equality operators, which keeps the comparison short. I considered logging the values read back every time, but a warning that appears only on a mismatch is easier to notice.

This comparison has a limit. SDL may report the values it was asked for before the display server has acted on them, so silence from the helper does not prove that the window is in place. It does catch cases where SDL itself settles on something else, such as a size held back by a limit on the window. For the switch through SDL_SetWindowFullscreen I do not read anything back, because the size may well change later, through an event. There I log size_ and position_ instead, which are the windowed size and place.

Take a window of 1024x600 at 200,150 on display 0, whose bounds are 1920x1080 at 0,0, with no window manager. At present, switching fullscreen on logs "no window manager: the window is laid over the display for fullscreen", and putting the window back logs nothing. With the new lines, the first message reads "no window manager: the window is laid over display 0 for fullscreen, 1920x1080 at 0,0". The return logs "fullscreen off: the window is put back to 1024x600 at 200,150". If SDL reported 1600x900 at 0,0 after the window was laid over the display, a warning would follow: "the window is 1600x900 at 0,0 where 1920x1080 at 0,0 was asked for".

The frame deserves a line too, because windowedPosition gives the corner of the frame, so a wrong frame means a wrong position. windowChanged stores the result of frameNow on each windowed event without comment. If frame_ is 0,0 and the next event finds a frame reaching 4 to the left and 28 above, the present code just stores it. The new code also logs both pairs at debug level. A second event with the same frame logs nothing, and skipping the assignment then is harmless because the values are equal.

I keep the volume of the log in mind. Dragging a window produces many move events, so I do not log each size or position, and the frame is logged only when it differs. The starting size and position go out once per WindowPlacement, at debug level. The switches are rare and initiated by the player, so info suits them. SdlWindow::followFullscreenOption runs every frame, so it still has to be checked that an option which cannot be satisfied does not repeat its warning. That question already exists with the present warnings, and I leave it alone.

Nothing outside this file has to change. The log functions accept these integer arguments, and the helper needs no new member or header. The order of the calls that change the window also stays as it is, with the comparison placed after the last of them.

A test should pin down the window more than the wording: after fullscreen is switched on and off without a window manager, the size and position should be those from before. If log output can be captured, a useful case is a failed display index, where the warning must carry the error from SDL_GetWindowDisplayIndex. Another is two move events with the same frame, which should give at most one frame message.

@@ -7,9 +7,28 @@
 
 namespace qp {
 
+namespace {
+
+// The calls that size and place a window return nothing: this warns when SDL reports the window
+// elsewhere, or of another size, than it was just asked to be.
+void warnUnlessPlaced(SDL_Window* window, WindowSize size, WindowPosition position) {
+    WindowSize sizeNow;
+    WindowPosition positionNow;
+    SDL_GetWindowSize(window, &sizeNow.width, &sizeNow.height);
+    SDL_GetWindowPosition(window, &positionNow.x, &positionNow.y);
+    if (sizeNow == size && positionNow == position) return;
+    log::warn("the window is {}x{} at {},{} where {}x{} at {},{} was asked for", sizeNow.width,
+              sizeNow.height, positionNow.x, positionNow.y, size.width, size.height, position.x,
+              position.y);
+}
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(SDL_Window* window) : window_(window) {
     SDL_GetWindowSize(window_, &size_.width, &size_.height);
     SDL_GetWindowPosition(window_, &position_.x, &position_.y);
+    log::debug("the window starts as {}x{} at {},{}", size_.width, size_.height, position_.x,
+               position_.y);
 }
 
 bool WindowPlacement::fullscreen() const {
@@ -24,21 +43,34 @@
         coverTheDisplay();
     } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warn("cannot switch fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
+    } else {
+        log::info("fullscreen switched {} through SDL; windowed, the window is {}x{} at {},{}",
+                  on ? "on" : "off", size_.width, size_.height, position_.x, position_.y);
     }
 }
 
 void WindowPlacement::coverTheDisplay() {
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) {
-        log::warn("cannot switch fullscreen on: {}", SDL_GetError());
+    // Checked on its own: given a bad index, SDL_GetDisplayBounds would overwrite the reason.
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    if (index < 0) {
+        log::warn("cannot switch fullscreen on: no display found for the window: {}",
+                  SDL_GetError());
         return;
     }
-    log::info("no window manager: the window is laid over the display for fullscreen");
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(index, &display) != 0) {
+        log::warn("cannot switch fullscreen on: no bounds for display {}: {}", index,
+                  SDL_GetError());
+        return;
+    }
+    log::info("no window manager: the window is laid over display {} for fullscreen, {}x{} at {},{}",
+              index, display.w, display.h, display.x, display.y);
     coversDisplay_ = true;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
     SDL_RaiseWindow(window_);
+    warnUnlessPlaced(window_, {display.w, display.h}, {display.x, display.y});
 }
 
 void WindowPlacement::putBack() {
@@ -46,6 +78,9 @@
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, size_.width, size_.height);
     SDL_SetWindowPosition(window_, position_.x, position_.y);
+    log::info("fullscreen off: the window is put back to {}x{} at {},{}", size_.width,
+              size_.height, position_.x, position_.y);
+    warnUnlessPlaced(window_, size_, position_);
 }
 
 bool WindowPlacement::windowed() const {
@@ -58,7 +93,11 @@
     if (!windowed()) return;
     if (change.event == SDL_WINDOWEVENT_SIZE_CHANGED) size_ = {change.data1, change.data2};
     if (change.event == SDL_WINDOWEVENT_MOVED) position_ = {change.data1, change.data2};
-    frame_ = frameNow();
+    const WindowPosition frame = frameNow();
+    if (frame == frame_) return;
+    log::debug("the window's frame reaches {} left of and {} above the inside; it was {} and {}",
+               frame.x, frame.y, frame_.x, frame_.y);
+    frame_ = frame;
 }
 
 // How far the frame reaches left of and above the inside; none without a window manager.
